When a test server fails to start, the caller gets only false and a pid of -1. A missing program, a server that exits or crashes on its own, one that runs but never listens, and a failed fork all look alike. Please have each failed start state its cause on standard error, naming the program, so a failing test can be diagnosed. Results for callers stay the same.

start_and_wait has two ways to fail. If fork returns a negative pid, it returns false at once. If is_listening returns false, it calls end_process, sets the pid to -1 and returns false. Neither path says anything about the cause, although the kernel knows it at that moment: errno is set after the failed fork, and the child's exit status or signal is available until the child is reaped. Once end_process has run, that information is gone, so this function is the right place to capture it.

I want to read the child's state before end_process sends any signal. Taking the status from the final wait inside end_process would be less reliable, because a server that was merely slow would then appear to have been ended by SIGTERM or SIGKILL, which are our own signals. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately, reports how the child ended if it has, and leaves it unreaped. end_process can therefore still do its work on the same pid, and it needs no change.

Take a program path that does not exist, say /opt/missing. Today the caller gets false and -1, and start_and_wait prints nothing. With the change it gets the same false and -1, and standard error also carries "cannot start /opt/missing: it exited with status 127, so it probably could not be run". Status 127 is what exec_server uses when execv fails, but a server or a wrapper program could also exit with 127 by itself, hence the word "probably". A server that crashes with signal 11 gives "signal 11 ended it". One that puts itself in the background and lets the first process exit cleanly gives "it exited with status 0", which is a useful hint in itself.

Some cases need care. With WNOHANG, a child that is still running leaves si_pid at 0, so I zero the siginfo_t first and treat 0 as "still runs". If the server ends between the failed wait and the waitid call, the message reports that end, which is true by then. If waitid itself fails, the message says that the state is unknown instead of guessing. For the fork failure, the text comes from strerror(errno), read directly after the call.

The return values, the pid and the order of the cleanup stay as they are in this function, so the fixtures that return the result of start_server_process directly need no change. The one visible difference is a line on standard error for each failed start, and none for a successful one. A fixture that tolerates an absent server would now print that line too, which is probably harmless. A test should start a nonexistent path and a program that exits at once with a known status, then check for false, a pid of -1 and the matching text on standard error.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -54,12 +57,38 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Why a server that was waited for in vain does not listen: how it ended, or
+// that it still runs. Asked before end_process, whose signals would hide the
+// cause; the server is not reaped here.
+std::string describe_failed_start(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    if (info.si_pid == 0)
+        return "it still runs but does not accept connections";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + status + " ended it";
+    // The status that exec_server gives when execv fails.
+    if (info.si_status == 127)
+        return "it exited with status 127, so it probably could not be run";
+    return "it exited with status " + status;
+}
+
+void report_failed_start(const std::string& program, const std::string& reason)
+{
+    std::cerr << "cannot start " + program + ": " + reason + "\n";
+}
+
 bool start_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& log_path, const std::function<bool(int pid)>& is_listening, int* pid)
 {
     *pid = fork();
-    if (*pid < 0)
+    if (*pid < 0) {
+        report_failed_start(program, std::string("fork failed: ") + std::strerror(errno));
         return false;
+    }
     if (*pid == 0)
         exec_server(program, arguments, log_path);
     // Also here: a stop that comes before the child's own call still finds
@@ -67,6 +96,7 @@
     setpgid(*pid, *pid);
     if (is_listening(*pid))
         return true;
+    report_failed_start(program, describe_failed_start(*pid));
     end_process(*pid);
     *pid = -1;
     return false;
